The two scroll tests that run under an InputSeam each spell out the same opening checks, the same cursor position over the items, and the same window-and-timer-id pair for every question about the scroll timer. The repetition hides what each test is really about, and the meaning of client line 30 is explained in only one of the two places that rely on it. Please state these shared parts once, so that the tests read as a sequence of cursor moves, ticks and results. Every existing check must stay, in the same order and just as strict.

The two tests that create a wintest::InputSeam start with the same three assertions: the seam is installed, m_menu.Create succeeds at (100, 100), and m_rectScrollDn is not empty. Both later put the cursor at the centre of a rectangle one pixel high, built from the left and right of m_rectScrollDn and the lines 30 and 31. Only the resting test explains that line 30 is off the button. In the other test, the reader has to work that out from the message on the PreTranslateMessage check.

The timer calls repeat in the same way. The seam's timerPending is called three times and its fireTimer three times, each time with m_menu.GetSafeHwnd() and CDovoPopupMenu::kScrollTimerId. Neither argument ever varies, because these tests are concerned with a single timer on a single window. The part that matters, whether the timer is pending or a tick is fired, is buried in the middle of a long line.

I want to put the shared parts in the fixture next to ScreenCentre, since they depend on m_menu just as it does. One helper performs the opening assertions, one gives the screen point over the items, and two wrap the scroll timer. The seam stays a local variable in each test and is passed in as a parameter. That keeps its lifetime as it is: it goes away at the end of the test body, before TearDown runs, so whatever happens when the window is destroyed there still meets the system's own functions.

The obvious alternative is a derived fixture that holds the seam as a member and opens the menu in SetUp. It would save a little more, but it would move the two tests to another suite name, and the seam would still be in place while TearDown runs. A plain refactoring should bring neither change. Making the seam a member of the existing fixture is no better, because it would also install the seam for tests that do not ask for one.

The main trap is how ASSERT macros behave inside a helper. Today, if Create returns FALSE, ASSERT_TRUE returns from the test body and nothing after it runs. Inside a helper, the same macro returns only from the helper, and the test would go on to send WM_MOUSEMOVE to a menu without a window. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. With a failing Create, both forms stop before any cursor is placed. The only difference is in the failure output, which now names the line in the helper as well as the line of the call.

The timer helpers return bool and assert nothing themselves. This way each test keeps its own choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and a tick that cannot be fired still stops the resting test at the line that asked for it. The query takes the seam by const reference because timerPending is a const member, while the helper that fires needs a mutable reference.

The cursor position comes out the same. Suppose m_rectScrollDn runs from left 1 to right 81. The present expression builds the rectangle (1, 30, 81, 31), whose CenterPoint is (41, 30) after integer division, and ScreenCentre maps that point to the screen. The helper builds the same rectangle from the current m_rectScrollDn each time it is called, so it also follows the button if a layout change has moved it. In the resting test the position is still computed after the two ticks, not before them.

No new test is needed, since the existing checks already pin the behaviour: row 2 after two ticks, still row 2 after the tick with the cursor away, direction 0, and no pending timer. In the other test, the move is passed on over the items and used up over the button. The remark about line 30 moves to the helper that contains the number, and the comment in the resting test then only needs to say that the cursor leaves the button and what the next tick must do.

@@ -39,6 +39,25 @@
     CPoint point = rect.CenterPoint();
     m_menu.ClientToScreen(&point);
     return point;
+  }
+  // A point over the items, on the screen: client line y = 30 is off the down button.
+  CPoint ScreenPointOverItems() const {
+    return ScreenCentre(CRect(m_menu.m_rectScrollDn.left, 30, m_menu.m_rectScrollDn.right, 31));
+  }
+
+  // Opens the menu, which must show its down button, while the seam is in place. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void OpenWithDownButton(const wintest::InputSeam& seam) {
+    ASSERT_TRUE(seam.installed());
+    ASSERT_TRUE(m_menu.Create(nullptr, 100, 100, nullptr));
+    ASSERT_FALSE(m_menu.m_rectScrollDn.IsRectEmpty());
+  }
+  bool ScrollTimerPending(const wintest::InputSeam& seam) const {
+    return seam.timerPending(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId);
+  }
+  // One tick of the scroll timer; false when it is not pending.
+  bool FireScrollTimer(wintest::InputSeam& seam) const {
+    return seam.fireTimer(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId);
   }
 
   PopupMenuSettings m_settings;
@@ -90,47 +109,43 @@
 
 TEST_F(PopupMenuScrollTest, RestingOnTheDownButtonScrollsARowPerTickUntilTheCursorLeaves) {
   wintest::InputSeam seam;
-  ASSERT_TRUE(seam.installed());
-  ASSERT_TRUE(m_menu.Create(nullptr, 100, 100, nullptr));
-  ASSERT_FALSE(m_menu.m_rectScrollDn.IsRectEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithDownButton(seam));
   const CPoint onDown = m_menu.m_rectScrollDn.CenterPoint();
   // The cursor is placed before the move is sent, and stays there, because each tick asks again
   // where it is.
   seam.setCursorPos(ScreenCentre(m_menu.m_rectScrollDn));
   m_menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(onDown.x, onDown.y));
   EXPECT_EQ(m_menu.m_nScrollDirection, 1);
-  ASSERT_TRUE(seam.timerPending(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
+  ASSERT_TRUE(ScrollTimerPending(seam));
   EXPECT_EQ(seam.timerCalls().back().elapse, CDovoPopupMenu::kScrollPeriod);
 
   // The first tick goes to row 1 and the second to row 2. The up button appears on the way.
-  ASSERT_TRUE(seam.fireTimer(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
-  ASSERT_TRUE(seam.fireTimer(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
+  ASSERT_TRUE(FireScrollTimer(seam));
+  ASSERT_TRUE(FireScrollTimer(seam));
   EXPECT_EQ(m_menu.GetMenuBar()->m_nFirstVisibleRow, 2);
   EXPECT_FALSE(m_menu.m_rectScrollUp.IsRectEmpty()) << "rows are hidden above now";
 
-  // Client line y = 30 is off the button. The next tick must not scroll, and has to clear the
-  // direction and stop the timer.
-  seam.setCursorPos(ScreenCentre(CRect(m_menu.m_rectScrollDn.left, 30, m_menu.m_rectScrollDn.right, 31)));
-  ASSERT_TRUE(seam.fireTimer(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
+  // The cursor leaves the button. The next tick must not scroll, and has to clear the direction
+  // and stop the timer.
+  seam.setCursorPos(ScreenPointOverItems());
+  ASSERT_TRUE(FireScrollTimer(seam));
   EXPECT_EQ(m_menu.GetMenuBar()->m_nFirstVisibleRow, 2);
   EXPECT_EQ(m_menu.m_nScrollDirection, 0);
-  EXPECT_FALSE(seam.timerPending(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
+  EXPECT_FALSE(ScrollTimerPending(seam));
 }
 
 // The items bar may hold the mouse: a move over a scroll button, whichever
 // window it was sent to, reaches the menu through its message filter.
 TEST_F(PopupMenuScrollTest, AMoveOverAScrollButtonIsTheMenusOwnWhoeverHoldsTheMouse) {
   wintest::InputSeam seam;
-  ASSERT_TRUE(seam.installed());
-  ASSERT_TRUE(m_menu.Create(nullptr, 100, 100, nullptr));
-  ASSERT_FALSE(m_menu.m_rectScrollDn.IsRectEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenWithDownButton(seam));
   // The message's coordinates stay zero, so the menu can only find the button by the cursor
   // position.
   MSG move = {};
   move.hwnd = m_menu.GetMenuBar()->GetSafeHwnd();
   move.message = WM_MOUSEMOVE;
 
-  seam.setCursorPos(ScreenCentre(CRect(m_menu.m_rectScrollDn.left, 30, m_menu.m_rectScrollDn.right, 31)));
+  seam.setCursorPos(ScreenPointOverItems());
   EXPECT_FALSE(m_menu.PreTranslateMessage(&move)) << "over the items the move goes on to the bar";
   EXPECT_EQ(m_menu.m_nScrollDirection, 0);
 
@@ -138,7 +153,7 @@
   // TRUE means the menu has used the move up, so it does not go on to the bar.
   EXPECT_TRUE(m_menu.PreTranslateMessage(&move));
   EXPECT_EQ(m_menu.m_nScrollDirection, 1);
-  EXPECT_TRUE(seam.timerPending(m_menu.GetSafeHwnd(), CDovoPopupMenu::kScrollTimerId));
+  EXPECT_TRUE(ScrollTimerPending(seam));
 }
 
 }  // namespace
